Canvas has a pen with a Width, but LineTo ignores it: whatever Width a caller sets, the line comes out one pixel thick. LineTo should honour it. At each step along its longer axis, a line should cover Width pixels across that axis, centred on today's path, with the spare pixel of an even width going right or below. Where a wide line overlaps the bitmap's edge, the part on the bitmap should be painted, even if the path itself runs just outside. The changed rectangle must cover what was painted, so views repaint it. Widths of one or less should draw as now.

Pen carries two members, Width and Color, and LineTo reads only one of them. Its loop computes px and py for each step and calls bitmap_->SetPixel(px, py, pen.Color) exactly once, so a step always paints one pixel. A caller who sets pen.Width to 3 gets the same line as with the default of 1, and nothing tells the caller that the setting has no effect.

There are several meanings of a wide line to choose from. I take the one that fits the existing stepping: at each step along the major axis, the pen paints a run of Width pixels along the minor axis, centred on the pixel that is painted today. The path therefore stays the same and the line only grows to both sides of it. A width of 1 gives a run of one pixel, which is the present behaviour.

The alternative is a square or round pen stamped at every step. It would fill the outer corners where two wide lines meet, but neighbouring stamps overlap almost completely, so each pixel would be painted many times. It would also extend the line beyond its first and last step, which sits badly with the rule that the end pixel is not painted. With runs, the ends stay where they are. The price is that a diagonal line looks somewhat thinner than a horizontal one of the same Width, because the run is measured along an axis and not at right angles to the line. I accept that for a pen counted in whole pixels.

An even width has no middle pixel, so one side must take the spare one. I put (w - 1) / 2 pixels before the path and w / 2 after it, where before and after are meant in bitmap coordinates and not in the direction of drawing. A width of 2 thus paints the path and the pixel to its right or below it. If the sides followed sx and sy instead, the same slanted line drawn leftwards and rightwards would have its spare pixels on different sides, which would surprise anyone tracing a shape.

The clipping needs more care than the painting. The two ClipSteps calls with minorOffset pass y0 with h, or x0 with w, so they keep the steps whose own minor coordinate is on the bitmap. With a wide pen that is too strict: a path one row above the bitmap still has part of a three-pixel run on row 0. If I widened only the loop, such lines would vanish altogether, and a slanted line would lose its edge pixels where its path leaves the bitmap.

A run from c - before to c + after meets the range from 0 up to limit when c + after is at least 0 and c - before is below limit. Adding before + after to both sides of the second condition gives c + after < limit + before + after. Both conditions together say that c + after lies in [0, limit + before + after), so I can pass y0 + reach.after as the start and h + spread as the limit, and likewise x0 and w on the other branch. ClipSteps itself needs no new parameter. The major-axis calls keep their arguments, because the run has no extent in that direction.

After that, each remaining run still has to be cut to the bitmap before it is painted. I could paint every pixel through SetPixel and let its bounds check drop the rest, but then a very large Width would visit a huge number of pixels outside the bitmap at every step. Clamping the run first keeps the property that a line costs only the pixels it paints. The arithmetic stays in std::int64_t until the run is clamped, since pen.Width is a plain int and a path coordinate plus a large width may not fit in 32 bits.

Once clamped, a run is simply a rectangle one pixel thick, vertical for an x-major line and horizontal for a y-major one. FillRect already has the loop that fills rows of such a rectangle with std::fill, so I move that loop into a small helper which both methods use. FillRect still clips and returns early for inverted rectangles before it calls the helper, and it still fills with BrushColor and touches the same rectangle. Its results therefore do not change.

The changed rectangle must grow with the line, because a view that repaints only what TakeChangedRect returns would otherwise leave the outer pixels stale. The present code keeps four extremes of px and py and adds 1 for the exclusive sides. With a rectangle per step it is more direct to merge the rectangles with Union, the same function that Touch uses, and to touch the result once at the end. An empty rectangle adds nothing to Union, so starting from a default Rect is correct.

Take a 10 by 10 bitmap, a pen Width of 3, the pen at (0, 5) and LineTo(4, 5). Today the line paints columns 0 to 3 of row 5 and touches {0, 5, 4, 6}. With the new code, before and after are both 1, so each step paints rows 4, 5 and 6, and the touched rectangle is {0, 4, 4, 7}. With Width 1 both offsets are 0, the clip arguments equal today's, and the result is {0, 5, 4, 6} again.

Now move the same line up to y = -1. Today the minor clip finds no step with a coordinate from 0 to 9, so nothing is painted. With Width 3, the shifted start is 0 and the limit is 12, so all four steps stay. Each run is cut to row 0, and the touched rectangle is {0, 0, 4, 1}. At the bottom, a path at y = 10 gives 11, which is below 12, and paints row 9, while a path at y = 11 gives 12 and is dropped, which is right because its run starts at row 10.

A Width of zero or below has no sensible run, so I treat it as 1, which is what such a pen draws today. The callers that use the default pen see no difference. Outline.cpp draws with LineTo, and if it or any other caller sets Width above 1, its lines will become thicker; that still has to be checked. The declaration of LineTo describes a one-pixel-wide line, which stays true for the default pen, so its wording should be extended separately.

Tests should pin down the two lines above with their pixels and changed rectangles, and a y-major counterpart to cover the horizontal run. A width of 2 drawn in both directions should cover the same two rows, which fixes the side that takes the spare pixel. A slanted wide line crossing an edge is worth comparing with the same line on a larger bitmap with an offset, since any mistake in the shifted clip range would show up there. Finally, widths 0 and 1 should give identical bitmaps.

@@ -1,8 +1,10 @@
 /*
  * Paints pixels, lines and filled rectangles on a bitmap, clipping each to its bounds. A line is
  * first cut down to the steps that land on the bitmap, by binary search along the major and then
- * the minor axis, and just those steps are painted. Each painting method merges what it covered
- * into one shared changed rectangle, which TakeChangedRect reads and empties.
+ * the minor axis, and just those steps are painted. Each step paints a run of pen.Width pixels
+ * along the minor axis, and it lands on the bitmap when any pixel of its run does. Each painting
+ * method merges what it covered into one shared changed rectangle, which TakeChangedRect reads and
+ * empties.
  */
 #include "Canvas.h"
 
@@ -65,6 +67,45 @@
   hi = a;
 }
 
+// How many pixels the pen covers on each side of the line's path, along the minor axis. Before is
+// towards smaller coordinates, whichever way the line runs.
+struct PenReach {
+  std::int64_t before;
+  std::int64_t after;
+};
+
+// Widths below 1 count as 1. An even width has no middle pixel, so its spare one goes after the
+// path: width 2 gives 0 and 1, width 3 gives 1 and 1.
+PenReach ReachOf(int width) {
+  const std::int64_t w = std::max(width, 1);
+  return {(w - 1) / 2, w / 2};
+}
+
+// Coordinates from <= c < to.
+struct Run {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The part of the pen's run around c that lies in [0, limit).
+Run ClipRun(std::int64_t c, const PenReach& reach, std::int64_t limit) {
+  return {std::max<std::int64_t>(c - reach.before, 0), std::min(c + reach.after + 1, limit)};
+}
+
+// The sides must already be clipped to a bitmap, so that the casts lose nothing.
+Rect MakeRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+          static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+}
+
+// Fills a rectangle that lies on the bitmap.
+void FillBlock(Bitmap& bitmap, const Rect& r, TColor c) {
+  for (std::int32_t y = r.top; y < r.bottom; ++y) {
+    TColor* row = bitmap.Row(y);
+    std::fill(row + r.left, row + r.right, c);
+  }
+}
+
 }  // namespace
 
 void Canvas::LineTo(std::int32_t x, std::int32_t y) {
@@ -79,6 +120,8 @@
   const int sy = dy < 0 ? -1 : 1;
   const bool xMajor = adx >= ady;
   const std::int64_t dminor = xMajor ? ady : adx;
+  const PenReach reach = ReachOf(pen.Width);
+  const std::int64_t spread = reach.before + reach.after;
 
   auto majorOffset = [](std::int64_t i) { return i; };
   auto minorOffset = [&](std::int64_t i) { return MinorAt(i, dminor, n); };
@@ -87,29 +130,27 @@
   const std::int64_t w = bitmap_->Width(), h = bitmap_->Height();
   if (xMajor) {
     ClipSteps(lo, hi, x0, sx, w, majorOffset);
-    if (lo < hi) ClipSteps(lo, hi, y0, sy, h, minorOffset);
+    // A run around c reaches into [0, h) when c + after lies in [0, h + before + after).
+    if (lo < hi) ClipSteps(lo, hi, y0 + reach.after, sy, h + spread, minorOffset);
   } else {
     ClipSteps(lo, hi, y0, sy, h, majorOffset);
-    if (lo < hi) ClipSteps(lo, hi, x0, sx, w, minorOffset);
+    if (lo < hi) ClipSteps(lo, hi, x0 + reach.after, sx, w + spread, minorOffset);
   }
   if (lo >= hi) return;
 
-  // At least one step remains here, so these extremes are replaced in the first pass.
-  std::int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+  Rect covered;
   for (std::int64_t i = lo; i < hi; ++i) {
     const std::int64_t minor = MinorAt(i, dminor, n);
     const std::int64_t px = xMajor ? x0 + sx * i : x0 + sx * minor;
     const std::int64_t py = xMajor ? y0 + sy * minor : y0 + sy * i;
-    bitmap_->SetPixel(px, py, pen.Color);
-    minX = std::min(minX, px);
-    maxX = std::max(maxX, px);
-    minY = std::min(minY, py);
-    maxY = std::max(maxY, py);
+    // The run is vertical on an x-major line and horizontal on a y-major one.
+    const Run run = xMajor ? ClipRun(py, reach, h) : ClipRun(px, reach, w);
+    const Rect block = xMajor ? MakeRect(px, run.from, px + 1, run.to)
+                              : MakeRect(run.from, py, run.to, py + 1);
+    FillBlock(*bitmap_, block, pen.Color);
+    covered = Union(covered, block);
   }
-  // Painted pixels lie on the bitmap, so the casts lose nothing; the 1 makes right and bottom
-  // exclusive.
-  Touch({static_cast<std::int32_t>(minX), static_cast<std::int32_t>(minY),
-         static_cast<std::int32_t>(maxX + 1), static_cast<std::int32_t>(maxY + 1)});
+  Touch(covered);
 }
 
 void Canvas::FillRect(const Rect& r) {
@@ -119,10 +160,7 @@
   const std::int32_t bottom = std::min(r.bottom, bitmap_->Height());
   // Without this, an inverted rectangle would hand std::fill a reversed range.
   if (right <= left || bottom <= top) return;
-  for (std::int32_t y = top; y < bottom; ++y) {
-    TColor* row = bitmap_->Row(y);
-    std::fill(row + left, row + right, BrushColor);
-  }
+  FillBlock(*bitmap_, {left, top, right, bottom}, BrushColor);
   Touch({left, top, right, bottom});
 }
 
